The form tests fire events only while a single form is loaded, so they would not notice a handler that acts on the wrong form when a script opens two forms of the same class. Add cases with two loaded forms: their fields and captions stay apart, a click changes the form it came from, rebinding an event on one form leaves the other alone, and closing one form, owned or not, affects the right forms. The existing self-closing case should also check that its handler ran to the end. Reading the click count should not need the same block of code repeated in the tests.

The gap I want to close concerns forms that share a class. The event test runs a script that creates one form and takes it through OnlyForm, which expects exactly one form to exist. It then fires OnClick and checks Clicks. With one form loaded, a handler that ran on "the form loaded last" instead of on its own form would give the same numbers, so these checks cannot tell the two behaviours apart.

That distinction is worth testing, because TScriptFm keeps a list of the forms it made and also remembers the form loaded latest. A form copies the fields of its class when it is loaded, and its events are bound to script functions at that time. Two forms of one class are the simplest arrangement in which a mix-up between those forms becomes observable.

There is also a practical obstacle in the tests. Each check of the click count declares a Variant and a TScriptArgs, or reuses earlier ones, then calls GetIdentifierValue inside ASSERT_TRUE and finally compares RawInteger. The event test does this for the values 2, 200 and 0, and the test of freed controls does it again for 10. New cases that check the count after nearly every click would be mostly boilerplate in that form.

So I give the fixture a Clicks method that performs the lookup and returns the number. It returns a value, and gtest's ASSERT macros only work in functions that return void, so it uses ADD_FAILURE and returns -1 when the name is not found. The handlers only add positive amounts, so -1 cannot be mistaken for a real count. A failed lookup therefore still fails the test, although the test goes on to the comparison instead of stopping at once.

Two more small helpers keep the new cases readable. Press fires OnClick on a named control of a given form, and LabelText returns the caption of that form's Label1. Both take the form as a parameter on purpose: when two forms exist, the test has to say which one it means. I leave OnlyForm as it is, because its check for a single form is useful when one form of a pair has been closed.

An alternative is to change the unit's script so that each handler records the form it ran on. I decide against it, because some expected messages in this file contain line numbers of that unit, and inserting script lines would probably move them. The existing handlers already leave enough evidence. Button1Click adds 1 and copies its sender's caption to Label1, while OtherClick adds 100 and CloseClick adds 1000.

The first new case covers fields and captions. The script names the two forms 'um' and 'dois', calls Describe on them alternately with 2 and 5, then joins a call with 1 on the first form and a call with 3 on the second. The result must be "String um|Total|um/dois|Total|dois", and Count must be 3 on the first form and 8 on the second. If the forms shared their fields, both counts would be 11.

The second case covers clicks. Before any click, the script sets the caption of the second form's Button1 to 'Dois'. Pressing Button1 on the first form must give a count of 1 and put "&OK" in the first form's label, while the second form's label stays "Total". Pressing Button1 on the second form then gives 2 and puts "Dois" in its own label, with "&OK" still in the first. If the handler acted on the form loaded last, the first press would already change the second label. The existing single-form checks with a count of 2 would pass in that situation.

The same case presses Label1, which has no handler in the form file. The component's Fire is documented to do nothing for a property that is not bound, so the count must stay at 2. The check is cheap, and it shows that the presses before it were counted because of their bindings.

The third case covers assignment to an event property. Binding OtherClick to the second form's button must leave the first form's button on Button1Click, so the two presses give 1 and then 101. In a fresh run, assigning nil on the first form must leave the second form's button working, so the presses give 0 and then 1. I use only OtherClick for the assigned handler, because it touches nothing but the global. What Self is inside a handler assigned by a script is a separate question, and I do not want this case to depend on it.

The fourth case covers a form that frees itself beside another one. Pressing Close1 on the first form must leave exactly the second form, and the count must be 1000, which shows that the handler continued past Self.Free. Pressing Button1 on the survivor must then give 1001 and set its label to "&OK". I compare the address of the remaining form, because both forms have the same class and name, so neither would reveal that the wrong one was freed.

Ownership needs its own case, because the existing check frees the owner from main and does not cover closing the owned form. With G created with F as its owner, pressing Close1 on G must leave F alone and usable. In a new run, pressing Close1 on F must leave no form at all, with a count of 1000. That count is exact: a value of 2000 would mean that the owned form's close handler had run as well, although nobody pressed its button.

The existing check that fires Close1 on a single form only confirms that the form list is empty. A handler that stopped right after Self.Free would pass it. Expecting a count of 1000 there settles the matter, and it agrees with the amount CloseClick adds. The other existing reads keep their expected values of 2, 200, 0 and 10, so no check becomes weaker.

Lifetime needs some care in the new cases. A reference to a form becomes invalid once that form is freed, so after a close I only use the form that survives. A new run starts without the forms of the last one, so I look the forms up again after each run. Each case also asserts that there are two forms before it indexes the list, so a failure to create one is reported as a failed check and not as an invalid access.

@@ -1,6 +1,6 @@
 // Script forms without a display: naming a class, Create and the form file in both forms, the names
-// inside a form's methods, events bound to script functions, Free, and the forms' end with their
-// interpreter.
+// inside a form's methods, events bound to script functions, several forms of one class side by side,
+// Free, and the forms' end with their interpreter.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,28 @@
     return *fm_.Forms().front();
   }
 
+  // The script's global Clicks as it stands now: what the handlers have added since the last run
+  // began. A failed lookup fails the test and gives -1, which no sum of their amounts can be.
+  int Clicks() {
+    Variant clicks;
+    TScriptArgs args;
+    if (!fm_.GetIdentifierValue("Clicks", clicks, args)) {
+      ADD_FAILURE() << "Clicks not found";
+      return -1;
+    }
+    return clicks.RawInteger();
+  }
+
+  // Fires OnClick of the named control of that form.
+  static void Press(TScriptForm& form, const std::string& control) {
+    form.FindComponent(control)->Fire("OnClick");
+  }
+
+  // The caption of that form's Label1, where Button1Click puts the caption of its sender.
+  static std::string LabelText(const TScriptForm& form) {
+    return form.FindComponent("Label1")->Stored("Caption")->Text;
+  }
+
   std::map<std::string, std::string> files_;
   std::vector<std::string> shown_;
   TScriptFm fm_;
@@ -252,10 +274,7 @@
   button.Fire("OnClick");
   button.Fire("OnClick");
   EXPECT_EQ(form.FindComponent("Label1")->Stored("Caption")->Text, "&OK");
-  Variant clicks;
-  TScriptArgs args;
-  ASSERT_TRUE(fm_.GetIdentifierValue("Clicks", clicks, args));
-  EXPECT_EQ(clicks.RawInteger(), 2);
+  EXPECT_EQ(Clicks(), 2);
 
   // Assigning a function to an event property binds it; nil unbinds it.
   EXPECT_EQ(Run("F := TForm1.Create(nil); F.Button1.OnClick := OtherClick; F.Label1.OnClick := OtherClick"),
@@ -265,13 +284,72 @@
   TScriptForm& again = OnlyForm();
   again.FindComponent("Button1")->Fire("OnClick");
   again.FindComponent("Label1")->Fire("OnClick");
-  ASSERT_TRUE(fm_.GetIdentifierValue("Clicks", clicks, args));
-  EXPECT_EQ(clicks.RawInteger(), 200);
+  EXPECT_EQ(Clicks(), 200);
   // Assigning nil unbinds the event, so the fire runs nothing and the fresh run's Clicks stays 0.
   Run("F := TForm1.Create(nil); F.Button1.OnClick := nil");
   OnlyForm().FindComponent("Button1")->Fire("OnClick");
-  ASSERT_TRUE(fm_.GetIdentifierValue("Clicks", clicks, args));
-  EXPECT_EQ(clicks.RawInteger(), 0);
+  EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(Forms, TwoFormsOfAClassKeepTheirOwnFieldsAndCaptions) {
+  // The calls alternate between the forms, so a field or caption they shared would show.
+  EXPECT_EQ(Run("F := TForm1.Create(nil); G := TForm1.Create(nil); F.Caption := 'um'; G.Caption := 'dois'; "
+                "F.Describe(2); G.Describe(5); Result := F.Describe(1) + '/' + G.Describe(3)"),
+            "String um|Total|um/dois|Total|dois");
+  ASSERT_EQ(fm_.Forms().size(), 2u);
+  // Describe adds its argument to Count: 2 and 1 on the first form, 5 and 3 on the second.
+  EXPECT_EQ(fm_.Forms()[0]->Variables.FindVariable({}, "Count")->Value.RawInteger(), 3);
+  EXPECT_EQ(fm_.Forms()[1]->Variables.FindVariable({}, "Count")->Value.RawInteger(), 8);
+}
+
+TEST_F(Forms, AClickActsOnTheFormItCameFrom) {
+  Run("F := TForm1.Create(nil); G := TForm1.Create(nil); G.Button1.Caption := 'Dois'");
+  ASSERT_EQ(fm_.Forms().size(), 2u);
+  TScriptForm& first = *fm_.Forms()[0];
+  TScriptForm& second = *fm_.Forms()[1];
+  // The first form is not the one loaded last; its handler must still find its own Label1.
+  Press(first, "Button1");
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(LabelText(first), "&OK");
+  EXPECT_EQ(LabelText(second), "Total");
+  Press(second, "Button1");
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_EQ(LabelText(first), "&OK");
+  EXPECT_EQ(LabelText(second), "Dois");
+  // The form file gives Label1 no OnClick, so pressing it runs nothing.
+  Press(first, "Label1");
+  EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(Forms, BindingAnEventOnOneFormLeavesTheOtherAlone) {
+  Run("F := TForm1.Create(nil); G := TForm1.Create(nil); G.Button1.OnClick := OtherClick");
+  ASSERT_EQ(fm_.Forms().size(), 2u);
+  // Button1Click still adds 1 on the first form; OtherClick adds 100 on the second.
+  Press(*fm_.Forms()[0], "Button1");
+  EXPECT_EQ(Clicks(), 1);
+  Press(*fm_.Forms()[1], "Button1");
+  EXPECT_EQ(Clicks(), 101);
+
+  // Unbinding on the first form keeps the second form's handler.
+  Run("F := TForm1.Create(nil); G := TForm1.Create(nil); F.Button1.OnClick := nil");
+  ASSERT_EQ(fm_.Forms().size(), 2u);
+  Press(*fm_.Forms()[0], "Button1");
+  EXPECT_EQ(Clicks(), 0);
+  Press(*fm_.Forms()[1], "Button1");
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(Forms, AFormThatFreesItselfLeavesTheOtherWorking) {
+  Run("F := TForm1.Create(nil); G := TForm1.Create(nil)");
+  ASSERT_EQ(fm_.Forms().size(), 2u);
+  TScriptForm& second = *fm_.Forms()[1];
+  // CloseClick frees its own form, then still adds 1000.
+  Press(*fm_.Forms()[0], "Close1");
+  EXPECT_EQ(&OnlyForm(), &second);
+  EXPECT_EQ(Clicks(), 1000);
+  Press(second, "Button1");
+  EXPECT_EQ(Clicks(), 1001);
+  EXPECT_EQ(LabelText(second), "&OK");
 }
 
 TEST_F(Forms, EventTypesMustBeRegistered) {
@@ -336,6 +414,8 @@
   // A form that frees itself in its handler: the handler ends without it.
   Run("F := TForm1.Create(nil)");
   OnlyForm().FindComponent("Close1")->Fire("OnClick");
+  // The statement behind Self.Free still ran.
+  EXPECT_EQ(Clicks(), 1000);
   EXPECT_TRUE(fm_.Forms().empty());
   // Owned forms go with their owner; the rest with the interpreter.
   EXPECT_EQ(Run("F := TForm1.Create(nil); G := TForm1.Create(F); F.Free; Result := 1"), "Integer 1");
@@ -363,6 +443,27 @@
   }
   // Destroying the interpreter ends the forms of its last run too.
   EXPECT_EQ(ObjectOfValue(kept), nullptr);
+}
+
+TEST_F(Forms, ClosingAnOwnedFormKeepsItsOwnerButNotTheReverse) {
+  Run("F := TForm1.Create(nil); G := TForm1.Create(F)");
+  ASSERT_EQ(fm_.Forms().size(), 2u);
+  TScriptForm& owner = *fm_.Forms()[0];
+  TScriptForm& owned = *fm_.Forms()[1];
+  EXPECT_EQ(owner.OwnerForm, nullptr);
+  EXPECT_EQ(owned.OwnerForm, &owner);
+  Press(owned, "Close1");
+  EXPECT_EQ(&OnlyForm(), &owner);
+  EXPECT_EQ(Clicks(), 1000);
+  Press(owner, "Button1");
+  EXPECT_EQ(Clicks(), 1001);
+
+  // Closing the owner takes the owned form along, without running that form's own CloseClick.
+  Run("F := TForm1.Create(nil); G := TForm1.Create(F)");
+  ASSERT_EQ(fm_.Forms().size(), 2u);
+  Press(*fm_.Forms()[0], "Close1");
+  EXPECT_TRUE(fm_.Forms().empty());
+  EXPECT_EQ(Clicks(), 1000);
 }
 
 // The names of the components a form still owns, in their order.
@@ -412,10 +513,7 @@
   // DropClick frees its sender, then still adds 10 to Clicks.
   OnlyForm().FindComponent("Button1")->Fire("OnClick");
   EXPECT_EQ(ComponentNames(OnlyForm()), "Label1 Panel1 Close1");
-  Variant clicks;
-  TScriptArgs args;
-  ASSERT_TRUE(fm_.GetIdentifierValue("Clicks", clicks, args));
-  EXPECT_EQ(clicks.RawInteger(), 10);
+  EXPECT_EQ(Clicks(), 10);
 }
 
 }  // namespace
